The data-folder tests do not pin down what happens when the system refuses to create the chosen folder. Cover that for the override, the per-user folder and a path given to the guard: the path must still stand, so data never silently lands elsewhere.

The guard check here calls `set()` with "given", a folder that the fake file system creates without trouble, and then confirms that `get()` yields it with no environment reads. The resolution checks at the other place cover an override that names an existing file and an override that is empty. Neither place covers a folder that is absent and cannot be created, for example because a parent is read-only. The header of `DataDir` says that a failed creation in `set()` is ignored, and that `get()` is null only while neither `LOCALAPPDATA` nor a temporary folder is known. A regression against either statement could pass these checks.

`FakeFileSystem` already has a `create_fails` set of paths, so I can script the refusal by path and need no new support code. I prefer it to the `before` hook, which would have to match on call text. For resolution I refuse both "rel/dir" and `user_dir_`. With `SNV_DATA_DIR` set to "rel/dir", the result must be "rel/dir" even though `LOCALAPPDATA` offers another base. Once the override is erased, the result must be `user_dir_`. After each call I also assert that the folder does not exist, which proves that the refusal took effect.

For the guard I refuse "refused", pass it to `set()` and expect `get()` to return exactly that path with `env_.reads` still empty. If `set()` gave up after the failed creation, `get()` would have to resolve from the environment, and both the path check and the reads check would catch it. With "given", the same fault goes unnoticed because its creation succeeds. This block has to come before the one that resolves from `SNV_DATA_DIR`, since that one fills `env_.reads`.

I leave out the first-run copy into a per-user folder that could not be created. The header does not say whether the copy is attempted, so the new test sets up no machine-wide folder and checks only the resulting path and the missing folder.

@@ -61,6 +61,18 @@
     // A file already at the override path is returned as it is and is not replaced by a folder.
     EXPECT_EQ(resolve(), "a-file");
     EXPECT_EQ(fs_.entries["a-file"].kind, os::EntryKind::file);
+}
+
+TEST_F(DataDirTest, FolderThatCannotBeCreatedIsStillYielded) {
+    env_.variables = {{"SNV_DATA_DIR", "rel/dir"}, {"LOCALAPPDATA", local_}};
+    fs_.create_fails = {"rel/dir", user_dir_};
+    // A refused create does not make the override give way to the per-user folder.
+    EXPECT_EQ(resolve(), "rel/dir");
+    EXPECT_FALSE(has("rel/dir"));
+    // The per-user path is yielded in the same way when there is no override.
+    env_.variables.erase("SNV_DATA_DIR");
+    EXPECT_EQ(resolve(), user_dir_);
+    EXPECT_FALSE(has(user_dir_));
 }
 
 TEST_F(DataDirTest, EmptyEnvironmentOverrideIsIgnored) {
@@ -224,6 +236,16 @@
         EXPECT_TRUE(env_.reads.empty());
     }
     {
+        // set() fixes the given path even when its folder cannot be created.
+        fs_.create_fails.insert("refused");
+        DataDir dir(env_, fs_);
+        dir.set(os::to_native("refused"));
+        ASSERT_NE(dir.get(), nullptr);
+        EXPECT_EQ(os::to_utf8(*dir.get()), "refused");
+        EXPECT_FALSE(has("refused"));
+        EXPECT_TRUE(env_.reads.empty());
+    }
+    {
         // Once get() has resolved from SNV_DATA_DIR, a later set() still creates its folder, but
         // get() keeps returning the same pointer to the first path.
         DataDir dir(env_, fs_);
